The tour's console helpers claim more about the sent frames than they check. Stopping a run counts as finished when two consecutive looks at the log find the same number of sent frames, which can happen between two frames of a live run. The yaw slider is checked at a single position, and its release is confirmed on the widget alone, so frames that keep an old rate go unnoticed. A stop should require a real pause in sending, a drag should prove that the frames follow a changing rate, and a release during a run should prove that the rate is zero again.

The weak point is how this code decides that something has happened on the wire. `stopRun` clicks the start button, waits for its text to change back, and then waits for the claim that no more frames go out. The yaw helpers press the slider, move it, look at the frames once, and later let it go. In each case the claim is broader than the check behind it.

In `stopRun` the local `sent` starts at -1, so the first check never matches. From the second check on, the condition holds as soon as two consecutive counts of `tour.logged("发")` are equal. That measures the distance between two polls and says nothing about the distance between two frames. The interval at which `await` polls is not fixed in these lines, but it is probably a few milliseconds, as with Qt's own waiting functions, and a console frame probably comes less often than that.

Suppose 40 sent frames are in the log when the wait begins and one more is still to come. The first check stores 40 over -1 and returns false. The second check reads 40 again, returns true, and `stopRun` returns before frame 41 is logged. The header promises callers that `stopRun` waits until no more frames go out, and a late frame would land in the middle of whatever the next step does.

The right condition is a span of time without a new entry. I keep the last count together with a `QElapsedTimer`, restart the timer whenever the count differs, and let the wait end once the timer has passed a fixed length. With the same numbers, the checks that read 40 leave the timer running, the check that reads 41 restarts it, and the wait ends only when the count has stood at 41 for the full span.

For the length I take 500 ms. `kNextPressMs` already treats 500 ms as enough for a press to go out in a frame and be printed by the pod, so several frames probably fit into that time. If a run is still sending, a pause that long should not occur by chance. I give the span its own constant, because the two values answer different questions and may have to change separately. The price is that each stop now takes at least half a second, which a tour that photographs every step can afford.

A fixed sleep after the button's text changes would be simpler, but it would pass even if frames kept going out through the whole sleep. Requiring three or four equal counts in place of two would still tie the result to the polling interval. Only the timer expresses the claim directly, and the claim's text can stay as it is.

`holdYawSlider` moves a quarter of the slider's width in one go and compares the frames with the value reached there. This proves that one non-zero rate arrives. It does not prove that the frames follow when the rate changes while the mouse is still down, which is what an operator does with this control. A console that picked up only the first movement of a drag would pass today.

I therefore split the drag into two stops, an eighth and a quarter of the width from the handle's centre. At each stop the slider must show a larger value than before the move, and the frames must carry that value. If the slider reads 250 at the first stop, the expected digits are FA00; if it reads 500 at the second, they are F401. The present code would look only for F401. The final place is still `handle` plus a quarter of the width, so the slider ends where it ends today. The check for the digits 05 stays and runs once, after the first stop.

The condition "greater than before" needs a slider with enough steps that an eighth of its width changes the value. A range of only a few steps could fail here, but a yaw rate slider probably has far more. I considered a stop on the left side as well, but the helper is documented as taking the slider to the right, and these lines do not establish how a negative rate is encoded, so I leave that out.

`releaseYawSlider` is satisfied when the widget's value is 0. If the frames kept the old rate, the pod would go on turning while the tour moved on, and the widget would look correct. After the spring-back I wait for the same digits as during the drag, now computed from a value of 0, which gives 0000. That comparison makes sense only while frames are being sent: without a run the newest frame is an old one, and waiting for it to change would fail for no good reason. So this wait applies only when the start button shows the stop text, the same sign that `stopRun` relies on in reverse.

The comparison of the frames with the slider is needed at both stops and at the release, so it belongs in one helper that takes the claim as an argument. The drag keeps its existing claims, and the release gets its own, so a failure message tells the two apart. The comment at the top of the file also has to change, since it says that a stop is confirmed by the button's text and mentions only the mouse events for the slider.

The tour itself is the test here, so the cases to pin down are steps that already exist. The video steps stop a run, and they also hold and release the slider, so they reach all three waits. By hand I would check that a frame logged shortly after a stop extends the wait, that a yaw field frozen at the first stop fails at the second, and that releasing the slider with no run active returns as soon as it springs back.

@@ -1,9 +1,11 @@
 /*
  * Drives the flow console's widgets for the tour and waits for the effects. Runs are started and
- * stopped and confirmed by the start button's text. Commands and modes are pressed and confirmed
- * through the pod's printout and the sent frames. The yaw slider is dragged by synthetic mouse
- * events. The command and mode presses end by waiting until the sent frames are idle again, so the
- * next press is not cleared by an answer still coming in.
+ * stopped and confirmed by the start button's text; a stop also waits for a pause in the sent
+ * frames. Commands and modes are pressed and confirmed through the pod's printout and the sent
+ * frames. The yaw slider is dragged by synthetic mouse events, and the sent frames have to follow
+ * it at each stop of the drag and, in a run, back to zero after the release. The command and mode
+ * presses end by waiting until the sent frames are idle again, so the next press is not cleared by
+ * an answer still coming in.
  */
 #include "tools/tour/consolehand.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/codec.h"
 #include "tools/tour/tour.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -25,6 +28,9 @@
 constexpr int kFlagDigit = 11 * 2;
 // How long one press waits for the pod's printout before enterMode presses again.
 constexpr int kNextPressMs = 500;
+// How long no frame may go out before a run counts as stopped. It has to be longer than the time
+// between two frames of a run.
+constexpr int kQuietMs = 500;
 
 QPoint handleOf(QSlider *slider)
 {
@@ -49,6 +55,47 @@
     tour.awaitSent(QStringLiteral("frames are idle again"), kCommandDigit, QStringLiteral("00"));
 }
 
+/// Waits until the number of sent frames in the log has stood still for kQuietMs. Two equal counts
+/// alone would prove nothing: both checks may fall between two frames.
+void awaitQuiet(Tour &tour)
+{
+    int sent = tour.logged("发").size();
+    QElapsedTimer quiet;
+    quiet.start();
+    await(QStringLiteral("no more frames go out"), [&] {
+        const int now = tour.logged("发").size();
+        if (now != sent) {
+            sent = now;
+            quiet.restart();
+        }
+        return quiet.hasExpired(kQuietMs);
+    });
+}
+
+/// The start button offers to stop as long as a run goes on.
+bool isRunning(Tour &tour)
+{
+    return tour.pageText("pushButton_start") == translated("停止");
+}
+
+/// The expected digits are the slider's current value encoded as u16, so whatever value the slider
+/// has is what the frames must carry.
+void awaitYawRate(Tour &tour, const QString &claim, const QSlider *slider)
+{
+    tour.awaitSent(claim, kYawDigit, hexDigits(encodeU16(quint16(slider->value()))));
+}
+
+/// Moves the pressed mouse to a place further to the right and waits until first the slider and
+/// then the frames have followed.
+void dragRight(Tour &tour, QSlider *slider, const QPoint &place)
+{
+    const int before = slider->value();
+    moveTo(slider, place);
+    await(QStringLiteral("the slider follows the mouse"),
+          [slider, before] { return slider->value() > before; });
+    awaitYawRate(tour, QStringLiteral("frames carry the yaw rate"), slider);
+}
+
 } // namespace
 
 bool isChecked(Tour &tour, const char *button)
@@ -66,14 +113,7 @@
 {
     click(tour.page("pushButton_start"));
     tour.awaitPageText("pushButton_start", translated("启动"));
-    // Starts at -1 so the first check never matches; the wait ends when the count of sent lines is
-    // the same on two checks in a row.
-    int sent = -1;
-    await(QStringLiteral("no more frames go out"), [&tour, &sent] {
-        const int before = sent;
-        sent = tour.logged("发").size();
-        return sent == before;
-    });
+    awaitQuiet(tour);
 }
 
 void giveCommand(Tour &tour, const char *button, const char *command)
@@ -108,15 +148,12 @@
     auto *slider = tour.page<QSlider>("horizontalSlider1");
     const QPoint handle = handleOf(slider);
     pressAt(slider, handle);
-    // Drags a quarter of the slider's width to the right of the handle's centre.
-    moveTo(slider, handle + QPoint(slider->width() / 4, 0));
-    await(QStringLiteral("the slider follows the mouse"), [slider] { return slider->value() > 0; });
+    // Stops at an eighth and at a quarter of the slider's width to the right of the handle's
+    // centre, so that the frames have to follow a rate that changes during the drag.
+    dragRight(tour, slider, handle + QPoint(slider->width() / 8, 0));
     tour.awaitSent(QStringLiteral("frames say that control inputs are valid"), kFlagDigit,
                    QStringLiteral("05"));
-    // The expected digits are the slider's current value encoded as u16, so whatever value the
-    // drag reached is what the frames must carry.
-    tour.awaitSent(QStringLiteral("frames carry the yaw rate"), kYawDigit,
-                   hexDigits(encodeU16(quint16(slider->value()))));
+    dragRight(tour, slider, handle + QPoint(slider->width() / 4, 0));
 }
 
 void releaseYawSlider(Tour &tour)
@@ -125,6 +162,9 @@
     // Releases at the handle's current place, so the release lands on the handle.
     releaseAt(slider, handleOf(slider));
     await(QStringLiteral("the slider springs back"), [slider] { return slider->value() == 0; });
+    // Without a run the newest frame is an old one and keeps the rate that it was sent with.
+    if (isRunning(tour))
+        awaitYawRate(tour, QStringLiteral("frames carry a yaw rate of zero again"), slider);
 }
 
 } // namespace tour
